The two come-back reminders each take a random text from the same list, and the choice ignores when the notice arrives. One of the texts praises the player for the levels beaten yesterday. That is wrong in the reminder that goes out three days after set-up. Both reminders can also carry the same sentence, so a player who stays away reads it twice within a few days. The three-day reminder should use a text that is still true by then, and the two reminders should differ from each other. Delivery times, channels and the wording of the texts stay as they are.

Both come-back reminders get their body from `Util::GetRandomNotificationContent(ComeBackTexts())`. That call receives the whole list and nothing else, so it cannot know whether the notice is meant for tomorrow or for three days from now. It also cannot know what the other reminder already says. Both problems come from this missing information, not from the random choice itself.

The first problem is a text that can be untrue. One entry of `ComeBackTexts` reads "You beat so many levels yesterday!". `PlayGameReminder` delivers at `Engine::Clock::Now().AddDays(1)`, where that sentence fits. `InitChannels` delivers at 20:00 on the third day after today. If the set-up runs on the 10th, the notice appears on the 13th, and "yesterday" is then the 12th. The notice is aimed at a player who has stayed away since the 10th, so the praise refers to levels that were never played.

The second problem is repetition. `InitChannels` queues the three-day notice and then calls `PlayGameReminder`, and the two draws are independent. Suppose the set-up runs on the 10th at 15:00 and both draws give "Customers are missing your food, Chef!". The player then reads that sentence on the 11th at 15:00 and again on the 13th at 20:00. The second reminder is there to try once more, and an identical text wastes that attempt.

I want one function that chooses a come-back text from two inputs: the number of days until delivery and the notices already queued. `PickComeBackText` starts from a copy of the list and removes the texts that do not fit the absence. It then removes the texts that a queued notice already carries, and it passes what remains to the existing random helper. Each reminder still makes one call to that helper, so the choice stays random among the texts that suit it.

To decide which texts fit, I look for the word "yesterday" in the text. The alternative is to keep a separate list for the late reminder, or to record the position of the affected entry. A separate list would duplicate the texts that suit both reminders, and a recorded position would go wrong silently when somebody reorders the entries. With the word check, a later text that also says "yesterday" is handled without further work. The limit is that the check knows this one lower-case word, so the comment beside the constant has to tell authors to use it.

For the repetition I compare against the bodies in `listNotifications`, which holds what this component has queued. I could instead remember the last chosen text in a variable, but that would be a second record to keep correct when a notice is cancelled. With the list, a cancelled reminder stops blocking its text as soon as its entry is gone. The comparison also works in either order, because whichever reminder is queued second avoids the text of the first.

The same example shows the difference. On the 10th, the draw for the 13th no longer includes the "yesterday" text, so it may give "Customers are missing your food, Chef!". When `PlayGameReminder` runs next, `daysAway` is 1, so the "yesterday" text is allowed again, while the "Customers" text is left out because it is already queued. The notice for the 11th therefore says something different, and it may well be the "yesterday" text, which is correct on that day.

The selection must not end up empty, because I do not want to rely on what the random helper does with an empty list. For the late reminder, the "Customers" text always fits. For the next-day reminder, the "yesterday" text remains available, since the late reminder cannot have taken it. If the list is shortened one day and every fitting text is already queued, the function falls back to all fitting texts. A repeated sentence is better than a blank notice, and an untrue sentence still stays out.

The day counts now matter twice, once for the delivery time and once for the choice of text. I therefore give them names, `kNextDayReminderDays` and `kLateReminderDays`, and use the same constant in both places of each call. Otherwise somebody could move the late reminder to another day and leave the text selection at the old number. The values remain 1 and 3, so the delivery times do not move. The local variable `inThreeDays` becomes `lateReminderTime`, because its old name would repeat the number.

A test should run the set-up many times, since a single random draw proves little. After each run, the body on `BackToGameChanel` must not contain "yesterday", and it must differ from the body on `BackToGame1Channel`. A further case should cancel the next-day notice, call `PlayGameReminder` again and check that the new body still differs from the three-day one. It is also worth checking that the "yesterday" text still turns up on the next-day reminder over many runs, so that the filter does not remove it there.

@@ -4,7 +4,8 @@
  * regained focus, then sets up the channels, clears old notices and queues the come-back
  * reminders. Every notice goes through SendNotification, which checks the player's switch and the
  * list before it schedules. Cancelling has to go through the methods here as well, because they
- * keep the list in step with the device.
+ * keep the list in step with the device. The texts of the come-back reminders are chosen by
+ * PickComeBackText, which looks at the day of delivery and at the texts already in the list.
  */
 #include "retention/PushNotification.h"
 
@@ -26,6 +27,15 @@
 using Platform::Notifications::NotificationManager;
 using Platform::Notifications::PendingNotification;
 using VeloraModule::Utility::Util;
+
+// Days from the set-up or the play to the two come-back reminders. Each number sets the delivery
+// time and also decides which texts are suitable.
+constexpr int kNextDayReminderDays = 1;
+constexpr int kLateReminderDays = 3;
+
+// A come-back text holding this word is true only on the day after the player was here. A new text
+// about the day before has to use the word in this spelling, or the late reminder may show it.
+constexpr const char* kYesterdayWord = "yesterday";
 
 const std::vector<std::string>& ComeBackTexts() {
     static const std::vector<std::string> texts{
@@ -61,6 +71,28 @@
 }
 
 std::string ChannelId(NotificationChannel channel) { return Engine::EnumName(channel); }
+
+// Whether the text is still true for a player who reads it `daysAway` days after the last visit.
+bool FitsAbsence(const std::string& text, int daysAway) {
+    return daysAway == 1 || text.find(kYesterdayWord) == std::string::npos;
+}
+
+// Whether one of the queued notices already carries this text.
+bool IsQueuedText(const std::string& text, const std::vector<LocalNotification>& queued) {
+    return std::any_of(queued.begin(), queued.end(),
+                       [&text](const LocalNotification& notice) { return notice.body == text; });
+}
+
+// A random come-back text that suits the absence and that no queued notice shows yet, so that the
+// next-day and the late reminder do not repeat each other.
+std::string PickComeBackText(int daysAway, const std::vector<LocalNotification>& queued) {
+    std::vector<std::string> fitting = ComeBackTexts();
+    std::erase_if(fitting, [daysAway](const std::string& text) { return !FitsAbsence(text, daysAway); });
+    std::vector<std::string> unused = fitting;
+    std::erase_if(unused, [&queued](const std::string& text) { return IsQueuedText(text, queued); });
+    // With every fitting text in use, a repeated one is better than a blank notice.
+    return Util::GetRandomNotificationContent(unused.empty() ? fitting : unused);
+}
 
 }  // namespace
 
@@ -108,8 +140,9 @@
 
     // Counted from midnight, not from now: a set-up at any hour on the 10th gives 20:00 on the
     // 13th.
-    const Engine::DateTime inThreeDays = Engine::Clock::Today().AddDays(3).AddHours(20);
-    SendNotification("", Util::GetRandomNotificationContent(ComeBackTexts()), inThreeDays, std::nullopt, false,
+    const Engine::DateTime lateReminderTime = Engine::Clock::Today().AddDays(kLateReminderDays).AddHours(20);
+    const std::string lateReminderText = PickComeBackText(kLateReminderDays, listNotifications);
+    SendNotification("", lateReminderText, lateReminderTime, std::nullopt, false,
                      ChannelId(NotificationChannel::BackToGameChanel), APP_ICON_SMALL, APP_ICON_LARGE);
     PlayGameReminder();
 }
@@ -165,9 +198,10 @@
 void PushNotification::PlayGameReminder() {
     // Exactly one day after the call, so the hour follows the time of play, unlike the fixed 20:00
     // of the three-day notice.
-    SendNotification("", Util::GetRandomNotificationContent(ComeBackTexts()), Engine::Clock::Now().AddDays(1),
-                     std::nullopt, true, ChannelId(NotificationChannel::BackToGame1Channel), APP_ICON_SMALL,
-                     APP_ICON_LARGE);
+    const Engine::DateTime nextDayTime = Engine::Clock::Now().AddDays(kNextDayReminderDays);
+    const std::string nextDayText = PickComeBackText(kNextDayReminderDays, listNotifications);
+    SendNotification("", nextDayText, nextDayTime, std::nullopt, true,
+                     ChannelId(NotificationChannel::BackToGame1Channel), APP_ICON_SMALL, APP_ICON_LARGE);
 }
 
 void PushNotification::DailyRewardResetReminder(bool receive) {
